A screenshot scene that goes wrong here can pass unnoticed. If a menu command opens no window, its pictures are simply missing. If the main window picture cannot be written, nothing says so. The signed drill's "falsch" and "richtig" pictures are taken without checking how the answer was judged. Stale or misleading pictures can then stay in the folder.

In these cases, and when a step inside an opened window is reported as failed, the run should end at once with a failure exit status and a short reason on stderr. Successful runs should produce the same pictures as today.

The four scenes that photograph a window call `support::openFromMenu` as a bare statement and drop its result. That function returns false when no modal window appears within its time-out, and also when the test has failed inside the body. Since every `screenshots::save` of such a scene sits inside the body, a window that never opens means that no picture is taken, and the scene ends as if it had done its work.

The main window scene has the same weakness in another form. It composes its picture itself and prints the path if `picture.save(path)` succeeds. If the save fails, for instance because the folder is read-only, the only sign is a line missing from stdout. A file from an earlier run may still lie in the folder, and then it looks like a fresh result.

The signed drill has a subtler gap, because two of its pictures make a claim in their names. `03-vorzeichen-3-falsch.png` is taken after typing 30 and `03-vorzeichen-4-richtig.png` after typing 47, but nothing confirms that the drill judged those answers as wrong and right. The scripted draws only fit as long as the drill takes them in the expected order and at the expected level. If either changes, the scene still saves a picture, and its name is no longer true.

The helpers that the scenes already use set the standard here: `screenshots::click` ends the program when a click is not possible, because a picture taken afterwards shows the wrong state. I follow the same rule. Carrying on and collecting failures for the end would be the alternative, but the score table and error list scenes show what the earlier drills left in the record, so one bad scene spoils later ones too. Stopping at the first failure is more honest and simpler.

All of these failures go through one small function, `giveUp`, which writes a subject and a reason to stderr and calls `std::exit(EXIT_FAILURE)`. I prefer this to `qFatal`, which aborts: a normal exit flushes stdout, so the paths already printed still arrive when the output goes to a pipe. Marking the function `[[noreturn]]` also lets the main window scene print its path right after the check without an else branch.

For the windows, I wrap `support::openFromMenu` in `inWindow`, which takes the same menu command and body. The single bool does not tell its two causes apart, so the wrapper notes whether the body was entered. If it was not, the reason is that the command opened no window. If it was and the result is still false, a step in the window failed. The message names the command by the action's object name, which uic sets to the member name used in the scene, so no scene has to repeat its own name. I keep the default time-out.

For the verdicts, I compare the score table before and after the check button is clicked. `support::score` gives the cell for a column and a row, with column 2 for "Richtig", column 3 for "Falsch" and rows 1 to 7 for the drill families. I sum the expected column over all seven rows, so the scene needs no knowledge of which row belongs to the signed drill. Watching the error list would be weaker, because an answer that is not judged at all leaves the list unchanged, exactly as a right one does.

The scripted numbers show what this means. At the start level 50, the draws 1, 1, 0, 7, 0 give -35 + (-7), which is -42, so typing 30 is wrong. If the "Falsch" counts sum to 0 before the click, they sum to 1 after it, and the picture is saved just as now. The draws 0, 0, 0, 12, 0 give 35 + 12, which is 47, so the second answer raises "Richtig" by one. Suppose the second answer were typed as 48. The present lines save a picture called "richtig" that shows a wrong verdict. With the new check the "Richtig" sum stays the same, and the run ends before that picture is saved.

The verdict check runs while the dialog is still open, so `std::exit` is called from inside the modal event loop. It never returns there, and `screenshots::click` probably ends the program from the same position already. What `screenshots::save` does when it cannot write a file still has to be checked in its own code. I therefore promise a write failure message only for the main window picture, which this scene saves itself.

On a good run nothing visible changes: the same clicks happen in the same order, and reading the counts leaves the record alone. Three deliberate failures are worth trying by hand. An output folder without write permission should stop the run at the main window picture and name its path. A menu command disconnected from its handler should end the run after the time-out with the action's name. Changing 47 to 48 should stop the run before the "richtig" picture. In each case the exit status should be a failure, so that whatever starts the program can react to it.

@@ -15,8 +15,52 @@
 #include <QPainter>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
+
+// The columns "Richtig" and "Falsch" of the score table, as support::score() numbers them.
+constexpr int RightColumn = 2;
+constexpr int WrongColumn = 3;
+
+// Ends the program and says why. Going on after a failed scene would leave a picture missing, out
+// of date or at odds with its name, and later scenes show what the earlier ones did.
+[[noreturn]] void giveUp(const QString& what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Opens the window of a menu command and runs body on it; gives up when no window appears or a
+// step in it fails.
+void inWindow(support::MenuCommand command, const std::function<void(QDialog*)>& body) {
+    const QString name = (support::mainWindow().*command)->objectName();
+    bool opened = false;
+    const bool finished = support::openFromMenu(command, [&](QDialog* dialog) {
+        opened = true;
+        body(dialog);
+    });
+    if (!opened)
+        giveUp(name, "the menu command opened no window");
+    if (!finished)
+        giveUp(name, "a step in the opened window failed");
+}
+
+// The sum of a score table column over its seven drill families.
+int sumOfColumn(int column) {
+    int sum = 0;
+    for (int row = 1; row <= 7; ++row)
+        sum += support::score(column, row);
+    return sum;
+}
+
+// Presses "&Prüfen" of the signed drill; gives up unless the answer is counted in the column.
+void checkSignedAnswer(int column) {
+    const int before = sumOfColumn(column);
+    screenshots::click(support::windows().signedArithmetic.checkButton);
+    if (sumOfColumn(column) != before + 1)
+        giveUp(QStringLiteral("03-vorzeichen"), "the answer was not judged as the scene expects");
+}
 
 // The main window with "Klasse 5" and its "Grundrechenarten" submenu open,
 // composed into one picture since popups are windows of their own.
@@ -46,18 +90,19 @@
     grund->hide();
     klasse5->hide();
     const QString path = folder + QStringLiteral("/01-hauptfenster.png");
-    if (picture.save(path))
-        std::printf("%s\n", qPrintable(path));
+    if (!picture.save(path))
+        giveUp(path, "the picture could not be written");
+    std::printf("%s\n", qPrintable(path));
 });
 
 screenshots::Scene difficulty("02-schwierigkeitsgrad", [](const QString& folder) {
-    support::openFromMenu(&Ui::MainWindow::actionDifficulty, [&](QDialog* dialog) {
+    inWindow(&Ui::MainWindow::actionDifficulty, [&](QDialog* dialog) {
         screenshots::save(dialog, folder, QStringLiteral("02-schwierigkeitsgrad.png"));
     });
 });
 
 screenshots::Scene signedDrill("03-vorzeichen", [](const QString& folder) {
-    support::openFromMenu(&Ui::MainWindow::actionSignedAddAndSubtract, [&](QDialog* dialog) {
+    inWindow(&Ui::MainWindow::actionSignedAddAndSubtract, [&](QDialog* dialog) {
         screenshots::save(dialog, folder, QStringLiteral("03-vorzeichen-1-leer.png"));
         // Scripted only after the first picture, which shows the dialog before a task is asked
         // for. The draws must be in place before the next click, which uses them up.
@@ -65,14 +110,14 @@
         screenshots::click(support::windows().signedArithmetic.newTaskButton);
         screenshots::save(dialog, folder, QStringLiteral("03-vorzeichen-2-aufgabe.png"));
         support::typeInto(support::windows().signedArithmetic.answerEdit, QStringLiteral("30"));
-        screenshots::click(support::windows().signedArithmetic.checkButton);
+        checkSignedAnswer(WrongColumn);
         screenshots::save(dialog, folder, QStringLiteral("03-vorzeichen-3-falsch.png"));
         // The dialog stays open, so this second task follows directly on the wrong answer to the
         // first. It needs its own draws, again before the click.
         support::script({0, 0, 0, 12, 0});
         screenshots::click(support::windows().signedArithmetic.newTaskButton);
         support::typeInto(support::windows().signedArithmetic.answerEdit, QStringLiteral("47"));
-        screenshots::click(support::windows().signedArithmetic.checkButton);
+        checkSignedAnswer(RightColumn);
         screenshots::save(dialog, folder, QStringLiteral("03-vorzeichen-4-richtig.png"));
     });
 });
@@ -81,13 +126,13 @@
 // what the answers checked there left in the record. Renaming them to sort earlier would change
 // the pictures.
 screenshots::Scene scoreTable("90-gesamtauswertung", [](const QString& folder) {
-    support::openFromMenu(&Ui::MainWindow::actionScoreTable, [&](QDialog* dialog) {
+    inWindow(&Ui::MainWindow::actionScoreTable, [&](QDialog* dialog) {
         screenshots::save(dialog, folder, QStringLiteral("90-gesamtauswertung.png"));
     });
 });
 
 screenshots::Scene errorList("91-fehlerliste", [](const QString& folder) {
-    support::openFromMenu(&Ui::MainWindow::actionErrorList, [&](QDialog* dialog) {
+    inWindow(&Ui::MainWindow::actionErrorList, [&](QDialog* dialog) {
         screenshots::save(dialog, folder, QStringLiteral("91-fehlerliste.png"));
     });
 });
